The window tests drive the board with keys and clicks, but no test moves the mouse over it. The group preview is therefore checked only as a menu option that is on or off, and nothing would notice if it stopped showing. Please cover the preview in the real window: off by default, shown for a group under the mouse or the keyboard frame, gone when the mouse leaves, hidden by a pause, without effect on play, and working after a restart that remembered it. Also check that a mouse move takes the keyboard frame away.

The fixture has `Taste` for keys, and the cases call `QTest::mouseClick` on `PaintBox1` for clicks. There is no counterpart for a pointer that merely moves. The group preview depends on exactly that input, because it outlines the group under the pointer, so today the cases can only look at its switch.

The options case shows the gap best. It ends with `EXPECT_TRUE(Ablauf().Gruppenvorschau())` and a check that the options file exists. Both would still pass if `TPaintBox` stopped reporting mouse moves, or if the overlay were no longer painted. The player would then see a ticked menu item and no preview, and these checks would stay green.

I need a way to move the mouse that does not depend on the platform. `QTest::mouseMove` is the obvious candidate, but for widgets it probably works through the cursor position and the event queue, which is fragile offscreen and lets the game's timers run in between. I prefer to build a `QMouseEvent` of type `MouseMove` and hand it to `PaintBox1` with `QCoreApplication::sendEvent`. It arrives at once, and it still goes through the widget's own event handler. Calling `MausBewegt` on the game directly would be shorter, but it would skip the connection between widget and game, which is the part that only a window test can cover.

Leaving the board works the same way, with a plain `QEvent` of type `Leave`. I name the two helpers `MausAuf` and `MausWeg`. `MausAuf` takes a `tZelle` and uses `ZellMitte` for the pixel, so a case names a column and a row instead of a coordinate. For cell (1, 9), with cells 30 pixels wide and 29 high, the point lies somewhere inside x 30 to 59 and y 261 to 289, so rounding at the centre cannot push it into a neighbouring cell.

The second thing I need is the picture the widget really paints. The pause case already grabs `PaintBox1`, converts the image to `Format_RGB32` and compares it with `Bildschirm()`, with a comment that images of different formats compare as unequal. The preview cases need the same comparison several times, so I move the conversion and its reason into a helper, `Brettbild`, and let the pause case use it. That check compares the same two images as before.

The comparison is useful because the preview is an overlay: the game keeps it out of `Bildschirm()` and paints it only over the widget. Without an overlay the two images are equal, and with a preview they must differ. I assert only that they differ. Pinning the outline's pixels or the rendered text would tie a window test to fonts and colours. I also check `Vorschau()` for having a value and leave its contents alone, since they belong to tests of the game without a window.

The mouse case uses the board `Brett({"11", "23"})`, where the pair of ones lies in row 9. With the option at its default, the mouse on (1, 9) gives no value from `Vorschau()` and an image equal to `Bildschirm()`. After `Gruppenvorschau1` is triggered, the mouse on (2, 9) gives a value and a different image. The board text must still be that of the same two rows, and the display must still read 0. If the preview ever called the scoring path by mistake, the display would jump to 40 at this point.

In the same case the mouse then leaves, which must clear both the value and the picture, and afterwards a real click on (1, 9) has to play as usual: the board becomes `Brett({"23"})` and the display shows 40. I move the mouse back onto the pair before the click, so that the click happens while a preview is showing, which is how a player meets it.

The frame needs a case of its own, because the preview follows the keyboard frame while that shows. I use `Brett({"11.22"})`, which has a pair under the frame's first cell (1, 10) and another one at column 4. Space shows the frame and with it the preview. Moving the mouse to (4, 10) hides the frame, yet a preview must remain, now for the mouse. When the mouse leaves, neither pointer is left, so there must be no preview. That last step separates "the frame gave way" from "the frame was only covered".

Pausing with the preview switched on matters as well, because the pause hides the board, and a group outlined on top of the cover would give part of it away. I press Space again so that the preview shows, press P, and require that more than 0.99 of columns 1 and 2 is nearly black in the painted picture. I do not assert what `Vorschau()` returns during the pause. The player's concern is what is painted, and the value may reasonably be either.

The arrow key case gets a smaller addition. After Space has shown the frame at (1, 10), a mouse move to another cell must leave `Rahmen()` without a value, and a further Space must bring it back at (1, 10) without clicking. The board is compared at that point, since a Space that removed the pair of ones would otherwise go unnoticed. The frame is then where the following steps expect it, so Up still leads to (1, 9) and those steps keep their meaning.

Finally, the options case goes one step further in its second window. It starts a game, sets `Brett({"11"})`, moves the mouse to (1, 10) and expects a preview. Under the present lines a remembered option that reached the flag but not the board would pass; with this step it fails. Keyboard play is off in that window, but F2 is a menu command and should not depend on it. The only new include is `QMouseEvent`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -118,6 +119,26 @@
     // Returns when the key has been handled. A key that opens a modal dialog therefore comes back
     // after the dialog has closed, and its handler must be set up before.
     void Taste(Qt::Key taste) { QTest::keyClick(fenster.get(), taste); }
+
+    // Moves the mouse, no button held, to the centre of a cell. The event goes straight to the
+    // board, so neither the real cursor nor a timer can come between.
+    void MausAuf(tZelle zelle) {
+        const QPoint stelle = ZellMitte(zelle);
+        QMouseEvent bewegung(QEvent::MouseMove, stelle, fenster->PaintBox1->mapToGlobal(stelle),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fenster->PaintBox1, &bewegung);
+    }
+    // The mouse leaves the board.
+    void MausWeg() {
+        QEvent verlassen(QEvent::Leave);
+        QCoreApplication::sendEvent(fenster->PaintBox1, &verlassen);
+    }
+
+    // What the board's widget paints, overlay included. Images of different formats compare as
+    // unequal, so it is converted to the format of the game's own picture.
+    QImage Brettbild() const {
+        return fenster->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
     // window goes while the recorders and the temporary home still exist.
@@ -448,10 +469,7 @@
         EXPECT_TRUE(Timer(name).isActive()) << name;
     }
     EXPECT_LE(Timer("Timer1").remainingTime(), rest) << "the push comes after the rest, not a new 7 s";
-    // Images of different formats compare as unequal, so the grabbed one is converted first.
-    EXPECT_EQ(fenster->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              Ablauf().Bildschirm())
-        << "the board shows again";
+    EXPECT_EQ(Brettbild(), Ablauf().Bildschirm()) << "the board shows again";
 
     // The game pauses by itself when it loses the focus or the window is minimised, unless the
     // player switched that off.
@@ -479,6 +497,12 @@
     Ablauf().Spiel().Spielfeld = Brett({"11", "23"});
     Taste(Qt::Key_Space);  // shows the frame on the bottom left cell, clicks nothing
     EXPECT_EQ(Ablauf().Rahmen(), (tZelle{1, 10}));
+    // The mouse takes the frame away; the next Space only shows it again, where it stood.
+    MausAuf({5, 5});
+    EXPECT_FALSE(Ablauf().Rahmen().has_value());
+    Taste(Qt::Key_Space);
+    EXPECT_EQ(Ablauf().Rahmen(), (tZelle{1, 10})) << "back in its place";
+    EXPECT_EQ(AlsText(Ablauf().Spiel().Spielfeld), AlsText(Brett({"11", "23"})));
     // Rows count from the top, so Up leads from (1, 10) to (1, 9) and Right to (2, 9), the second
     // stone of the pair, which Return then clicks.
     Taste(Qt::Key_Up);
@@ -495,6 +519,52 @@
     Taste(Qt::Key_Down);
     Taste(Qt::Key_Space);
     EXPECT_EQ(AlsText(Ablauf().Spiel().Spielfeld), AlsText(Brett({"11"}))) << "keyboard play is off";
+}
+
+TEST_F(Hauptfenster, GroupPreviewFollowsTheMouseAndChangesNothing) {
+    Taste(Qt::Key_F2);
+    Ablauf().Spiel().Spielfeld = Brett({"11", "23"});
+    MausAuf({1, 9});
+    EXPECT_FALSE(Ablauf().Vorschau().has_value()) << "off at first";
+    EXPECT_EQ(Brettbild(), Ablauf().Bildschirm());
+
+    fenster->Gruppenvorschau1->trigger();
+    MausAuf({2, 9});
+    EXPECT_TRUE(Ablauf().Vorschau().has_value());
+    // The preview lies over the game's picture and is not part of it.
+    EXPECT_NE(Brettbild(), Ablauf().Bildschirm()) << "the preview is painted";
+    EXPECT_EQ(AlsText(Ablauf().Spiel().Spielfeld), AlsText(Brett({"11", "23"})));
+    EXPECT_EQ(fenster->NQSiebenSeg21->wert(), 0) << "looking costs and earns nothing";
+    MausWeg();
+    EXPECT_FALSE(Ablauf().Vorschau().has_value());
+    EXPECT_EQ(Brettbild(), Ablauf().Bildschirm());
+
+    // A click on the previewed group plays as it does without the preview.
+    MausAuf({1, 9});
+    QTest::mouseClick(fenster->PaintBox1, Qt::LeftButton, Qt::NoModifier, ZellMitte({1, 9}));
+    EXPECT_EQ(AlsText(Ablauf().Spiel().Spielfeld), AlsText(Brett({"23"})));
+    EXPECT_EQ(fenster->NQSiebenSeg21->wert(), 40);
+}
+
+TEST_F(Hauptfenster, GroupPreviewFollowsTheFrameAndAPauseHidesIt) {
+    Taste(Qt::Key_F2);
+    Ablauf().Spiel().Spielfeld = Brett({"11.22"});
+    fenster->Gruppenvorschau1->trigger();
+    Taste(Qt::Key_Space);  // shows the frame on the pair of ones
+    EXPECT_TRUE(Ablauf().Vorschau().has_value());
+    MausAuf({4, 10});
+    EXPECT_FALSE(Ablauf().Rahmen().has_value());
+    EXPECT_TRUE(Ablauf().Vorschau().has_value()) << "now for the pair under the mouse";
+    MausWeg();
+    EXPECT_FALSE(Ablauf().Vorschau().has_value()) << "neither mouse nor frame is left";
+
+    Taste(Qt::Key_Space);
+    EXPECT_TRUE(Ablauf().Vorschau().has_value());
+    Taste(Qt::Key_P);
+    ASSERT_TRUE(Ablauf().Pausiert());
+    // Columns 1 and 2, where the preview would show.
+    const QRect spalten12(Zellbreite, Zellhoehe, 2 * Zellbreite, 10 * Zellhoehe);
+    EXPECT_GT(SchwarzerAnteil(Brettbild().copy(spalten12)), 0.99) << "no outline on the cover";
 }
 
 TEST_F(Hauptfenster, OptionsAreRememberedBetweenRuns) {
@@ -525,6 +595,11 @@
     EXPECT_TRUE(Ablauf().Gruppenvorschau());
     EXPECT_FALSE(Ablauf().Klaenge());
     EXPECT_TRUE(std::filesystem::exists(Optionen()));
+    // The remembered preview works on the board without a visit to the menu.
+    Taste(Qt::Key_F2);
+    Ablauf().Spiel().Spielfeld = Brett({"11"});
+    MausAuf({1, 10});
+    EXPECT_TRUE(Ablauf().Vorschau().has_value());
 }
 
 }  // namespace
